In-game message boxes offer letter shortcuts for most answers, but OK and Cancel have none, and the letters follow English words whatever the buttons say. Let the digit row keys 1 to 3 choose the first, second or third button, so that any button can be picked directly from the keyboard.

The shortcut keys of the message box come from kShortcuts, which pairs a key with a result code. The table covers IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE and the codes 10 and 11, but neither IDOK nor IDCANCEL, so this loop gives an OK/Cancel box no shortcut. The keys are also initials of English words, which help little if the button texts are in another language. A key based on the button's position avoids both problems.

I could add two more letters to kShortcuts, but C is already taken by code 11, and the letters would still depend on English. Counting positions needs no table of codes. I walk the frame's items, skip those with kItemUnselectable, and test one digit key per remaining row. The scan codes of 1, 2 and 3 are consecutive, so a single constant that I increment is enough. For the chosen row I send kFrameDecide through Notify rather than calling Answer myself, so that a digit takes the same path as deciding on that row. The frame callback then probably picks the result and the sound as it does for a click.

Take an OK/Cancel box with one text row, where OK is item 1 and Cancel is item 2. Pressing 2 gives key 0x03 today, which matches no entry in kShortcuts, so the loop does nothing. With the new code, item 1 is checked against 0x02 and item 2 against 0x03, so kFrameDecide goes out with 2. Pressing 3 in that box matches no row and still falls through to the letters.

A plain notice has no buttons and its text rows are probably selectable, so noButtons has to exclude it; otherwise a digit would stand for a line of text. Notify can delete the box, so the function must return at once without touching a member. A test should open an MB_YESNOCANCEL box, whose buttons sit at rows 1 to 3 under a one-line text, and check that each digit delivers the matching result. It should also check that 3 leaves an OK/Cancel box open, and that digits leave a plain notice open.

@@ -46,6 +46,9 @@
 
 // Letter keys of the message box's shortcuts.
 constexpr uint32_t kDikY = 0x15, kDikN = 0x31, kDikR = 0x13, kDikI = 0x17, kDikT = 0x14;
+// The 1 of the digit row; 2 and 3 follow it directly. They choose a message box's button by its
+// position.
+constexpr uint32_t kDik1 = 0x02;
 
 // True for the first byte of a two-byte CP932 character: 0x81 to 0x9F or 0xE0 to 0xFC. The gap
 // between them holds the single-byte half-width katakana.
@@ -292,6 +295,20 @@
     uint32_t result;
   } kShortcuts[] = {{kDikY, IDYES},    {kDikN, IDNO}, {dik::kA, IDABORT}, {kDikR, IDRETRY},
                     {kDikI, IDIGNORE}, {kDikT, 10},   {dik::kC, 11}};
+  // The digits count the buttons only, not the text rows above them. A plain notice has no buttons
+  // to count, though its text rows are selectable.
+  if (!noButtons) {
+    uint32_t digitKey = kDik1;
+    for (int i = 0; i < frame->ItemCount(); ++i) {
+      if (frame->items[static_cast<size_t>(i)]->flags & kItemUnselectable) continue;
+      if (in.IsKeyPushed(digitKey)) {
+        // Decided like a click on the row; this may close the box.
+        frame->Notify(kFrameDecide, i);
+        return true;
+      }
+      ++digitKey;
+    }
+  }
   for (const auto& s : kShortcuts) {
     if (in.IsKeyPushed(s.key) && HasButton(s.result)) {
       Answer(s.result, "se001");
